On Linux the editor depends on a single run loop, chosen once. If the frame's run loop refuses our 16 ms timer, attaching fails, even when the loop would take a slower timer or the host's context offers another loop. If the host gives an attached view a new frame, the timer stays on the loop it already had, and gestures stop reaching the host if that loop stops running. Attaching should succeed with any offered loop that takes a reasonable interval, and the timer should follow a new frame's loop. Clearing the frame must leave a running timer alone.

On Linux, `attached` takes whatever `findRunLoop` returns and calls `registerTimer` on it once, with 16 ms. If that call answers anything but `kResultOk`, the code releases the loop, sets `runLoop_` to null and returns `kResultFalse`. The user then gets no editor at all, because one particular loop disliked one particular number.

The cause is that finding a loop and getting a timer from it are treated as one question. `findRunLoop` prefers the frame's loop and turns to the host's context only when the frame has none. A frame whose loop exists but refuses the timer therefore hides a perfectly good loop behind the context. The fallback covers absence but not refusal, although the view is equally stuck in both cases.

The interval has a similar problem. 16 ms is chosen so that gestures reach the host within a frame of a display, which is a preference and not a requirement. A host may probably refuse a period shorter than its own loop can serve. Gestures delivered every 33 or 50 ms feel slightly less immediate, but the host still receives them, and that is far better than having no editor. So I want a short list of intervals, tried from the quickest, with 16 ms still first.

The second gap is in `setFrame`. It swaps the counted references and stores the pointer, and does nothing about the timer. If the host gives an attached view another frame, the view keeps ticking on the loop it found when it attached. Our reference keeps that loop's object alive, but it cannot make the host go on running it. If the host retires that loop together with the old frame, `onTimer` is no longer called, and both the queued gestures and the size reports stop without any error.

Both gaps come down to the same operation: given two loops in order of preference, start the timer on the first one that takes it and give back the other reference. When attaching, the two are the loop from `findRunLoop` and the context's loop. When the frame changes, they are the new frame's loop and the one that served until now. I will write that once as a file-local function, `startOnEither`, which takes over both references and answers the loop that runs the timer, or null. A smaller function, `startTimer`, goes through the intervals for one loop.

I considered making `findRunLoop` register the timer itself. It is a const member declared in the header, and registering needs a non-const handler, so that would mean a cast or a changed declaration. Keeping it as the lookup for the preferred loop and handing its result to `startOnEither` leaves the class as declared. Its comment has to change, though, because it says that `dropRunLoop` gives the reference back, and that will be true only of the loop that ends up running the timer.

Ownership is what needs the most care. `ask` returns one reference each time, so when the frame has no loop, `findRunLoop` and the direct query of the context give two references to what is normally the same loop. `startOnEither` must release the spare one whether the timer started or not. Releasing every non-null candidate that does not become the running loop does exactly that, since each pass accounts for one reference. It also remembers a loop that has just refused, so that the same pointer is not asked for the same three intervals again.

As an example, take a frame whose loop refuses anything shorter than 30 ms. Today `registerTimer` is called with 16, the loop refuses, and `attached` returns `kResultFalse`. With the new behaviour, 16 is refused, 33 is accepted, and `attached` goes on to open the editor. For a loop that accepts 16, the first request succeeds and no other interval is tried, so such a host sees the same registration as today.

Now take a frame whose loop refuses every timer, while the context has a different loop that accepts 16. Today the attach fails without asking the context. With the new behaviour, the frame's loop refuses 16, 33 and 50 and is released, then the context's loop takes 16 and ends up in `runLoop_`. If the context's loop refuses as well, both references are given back, `runLoop_` is null and the answer is still `kResultFalse`, so the host may try again later.

For a new frame, the order of the calls matters. Registering with the new loop first and unregistering from the old one afterwards looks safer, because there is no gap. But two frames may forward to one shared loop underneath, and a loop that finds its timers by handler could then remove the registration it has just made. So I unregister first and then offer the timer to the new loop, with the old loop as second choice. Everything happens inside one `setFrame` call on the interface thread, so at most a tick comes a little later.

Suppose the view ticks on loop A and the host sets a frame that offers loop B. Today A keeps the timer. With the new behaviour, A is told to unregister, B is asked for 16 ms, and if B accepts, A's reference is released and `runLoop_` is B. If B refuses all three intervals, B is released and A gets the timer back. In the unlikely case that A refuses too, `runLoop_` is null and the editor stays open without ticks, but another frame with a usable loop can still start them again.

A null frame needs separate thought, because hosts commonly clear the frame just before they remove the view. Stopping the timer at that point would drop ticks that could still deliver gestures. `ask` answers null for a null frame and also for a frame without a run loop, so in both cases the running timer stays where it is. If the frame offers the very loop already in use, the extra reference is released and the registration is not touched.

None of this should affect Windows. `kNeedsRunLoop` is false there, so both the attach path and the new part of `setFrame` sit behind the `if constexpr` that guards the run loop today. The comment on that constant says that attaching never sets `runLoop_` elsewhere, and it should now cover setting a frame too. The comment at the top of the file also has to say that any offered loop will do and that the timer follows the frame.

Tests should use fake loops that record intervals and count references. One loop should refuse 16 and accept 33, and one should refuse everything while the context's loop accepts. When every loop refuses, the answer must be `kResultFalse` with all reference counts back where they started. For `setFrame`, a test should check that the old loop holds no timer after a move, that it has the timer again when the new loop refuses, and that setting null causes no register or unregister call at all.

@@ -3,8 +3,10 @@
  * editor's size. The host attaches the view, which opens the editor, and removes it again, which
  * closes it; the destructor does the latter if the host has not. While attached, a timer tick
  * passes the editor's gestures on and reports a changed size to the frame. On Linux that timer
- * comes from the host's run loop, and attaching fails without one. The view holds counted
- * references to the plug-in, the frame and the run loop.
+ * comes from a run loop of the host, the frame's or else the host context's, whichever takes the
+ * timer first; attaching fails when none does. When the host sets another frame on an attached
+ * view, the timer moves to that frame's run loop if it has one. The view holds counted references
+ * to the plug-in, the frame and the run loop.
  */
 #include "formats/vst3/View.h"
 
@@ -20,10 +22,12 @@
 // The window type this build's editor opens in.
 constexpr const char* kWindowType =
     abi::kTargetPlatform == abi::Platform::Windows ? abi::kWindowTypeHwnd : abi::kWindowTypeX11;
-// Elsewhere `runLoop_` is never set by attaching, and dropRunLoop does nothing.
+// Elsewhere neither attaching nor a new frame sets `runLoop_`, and dropRunLoop does nothing.
 constexpr bool kNeedsRunLoop = abi::kTargetPlatform == abi::Platform::Linux;
-// How often the run loop hands the editor's gestures to the host: within a frame of a display.
-constexpr std::uint64_t kTimerMilliseconds = 16;
+// How often the run loop hands the editor's gestures to the host, in the order the view asks for
+// it: within a frame of a display, then slower for a run loop that refuses so short an interval.
+// Late gestures are better than no editor.
+constexpr std::uint64_t kTimerMilliseconds[] = {16, 33, 50};
 
 bool isOurWindowType(abi::FIDString type) noexcept {
     return type != nullptr && std::strcmp(type, kWindowType) == 0;
@@ -40,6 +44,41 @@
         return nullptr;
     }
     return static_cast<I*>(found);
+}
+
+// Registers `handler` with `loop` at the shortest interval the loop takes; false, with nothing
+// registered, when it refuses them all.
+bool startTimer(abi::IRunLoop& loop, abi::ITimerHandler* handler) noexcept {
+    for (const std::uint64_t milliseconds : kTimerMilliseconds) {
+        if (loop.registerTimer(handler, milliseconds) == abi::kResultOk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the timer of `handler` on `first`, or on `second` when `first` is null or refuses. Takes
+// over one reference to each that is not null, and answers the loop that runs the timer with its
+// reference, or null when neither does.
+abi::IRunLoop* startOnEither(abi::IRunLoop* first, abi::IRunLoop* second,
+                             abi::ITimerHandler* handler) noexcept {
+    abi::IRunLoop* const loops[] = {first, second};
+    abi::IRunLoop* running = nullptr;
+    abi::IRunLoop* refused = nullptr;
+    for (abi::IRunLoop* loop : loops) {
+        if (loop == nullptr) {
+            continue;
+        }
+        // Both may be the same loop, which is then asked only once but released for each
+        // reference that is not kept.
+        if (running == nullptr && loop != refused && startTimer(*loop, handler)) {
+            running = loop;
+        } else {
+            refused = loop;
+            loop->release();
+        }
+    }
+    return running;
 }
 
 } // namespace
@@ -89,8 +128,9 @@
     return isOurWindowType(type) ? abi::kResultOk : abi::kResultFalse;
 }
 
-// Tries the frame first and then the host's context. The caller owns the reference it gets, and
-// dropRunLoop gives it back.
+// The loop to try first: the frame's, or the host context's when the frame has none. The caller
+// owns the reference it gets and hands it to startOnEither; dropRunLoop gives back the one of the
+// loop that runs the timer.
 abi::IRunLoop* View::findRunLoop() const noexcept {
     if (abi::IRunLoop* loop = ask<abi::IRunLoop>(frame_)) {
         return loop;
@@ -116,15 +156,9 @@
         return abi::kResultFalse;
     }
     if constexpr (kNeedsRunLoop) {
-        runLoop_ = findRunLoop();
+        // The context's loop is the second choice, for a frame whose own loop refuses the timer.
+        runLoop_ = startOnEither(findRunLoop(), ask<abi::IRunLoop>(plugin_.hostContext()), this);
         if (runLoop_ == nullptr) {
-            return abi::kResultFalse;
-        }
-        // The timer was not registered, so only the reference is given back here; dropRunLoop
-        // would also unregister.
-        if (runLoop_->registerTimer(this, kTimerMilliseconds) != abi::kResultOk) {
-            runLoop_->release();
-            runLoop_ = nullptr;
             return abi::kResultFalse;
         }
     }
@@ -204,6 +238,23 @@
         frame_->release();
     }
     frame_ = frame;
+    if constexpr (kNeedsRunLoop) {
+        // The host may stop running the old frame's loop, so the timer follows the frame. A
+        // cleared frame, or one without a run loop, leaves the timer where it is.
+        abi::IRunLoop* loop = attached_ ? ask<abi::IRunLoop>(frame_) : nullptr;
+        if (loop != nullptr && loop == runLoop_) {
+            loop->release();
+        } else if (loop != nullptr) {
+            // Unregistered first: two frames may share one loop underneath, which could otherwise
+            // drop the new registration with the old one.
+            if (runLoop_ != nullptr) {
+                runLoop_->unregisterTimer(this);
+            }
+            // The old loop gets the timer back if the new one refuses. Should both refuse, the
+            // editor stays open without ticks until a frame brings a loop that takes the timer.
+            runLoop_ = startOnEither(loop, runLoop_, this);
+        }
+    }
     return abi::kResultOk;
 }
 
